A server line in the configuration file whose address part is pasted as a news link, such as "news://host/alt.test", stores the whole link as the server address, although the name to connect to is only "host". Accept "news://" and "nntp://" links there, in any letter case, and store just the server part. Plain addresses must be stored as they are today.

SetServerLogin assigns `address.substr(0, ServerEntry::kMaxAddress)` to `entry.Address`, so the address part is cut to length and otherwise taken literally. The configuration reader passes the value of a server line straight to this function, and people who write such a line by hand often have the server only as a news link. The scheme and the slashes then end up in a field that should hold a host name, and connecting with that value most likely fails.

I want to reduce the link to its server name before the length cut. A small helper, ServerNameOf, sits with the other file-local helpers and returns a view into the address it is given, so SetServerLogin changes in one expression. Doing it where the connection is opened would also work, but the record would keep holding something that is not an address, and each reader of `Address` would need the same rule. Applying the helper before the cut also means that the limit counts the characters of the name and not those of the scheme or a trailing group path.

For "news://host/alt.test,bob,pw" the present line stores "news://host/alt.test" as the address. With the helper, the scheme matches, the rest is "host/alt.test", and the text before its first slash gives "host". The user is still "bob" and the password "pw". For "host,bob,pw" no scheme matches, the helper returns its argument, and the address is "host" before and after. "NNTP://host" also gives "host", because the comparison folds ASCII letters; I do that by hand so that the locale plays no part.

Some inputs need a decision. A link without a server name, such as "news://" or "news:///alt.test", would leave an empty address, so I keep the text as it was written, which at least shows the user what to correct. A port stays attached: "news://host:119/" becomes "host:119", exactly what someone would get by typing that without the scheme. I match only the two plain schemes. A scheme that asks for an encrypted connection should not be dropped silently, because that would hide what the user asked for, so such text is stored unchanged.

A test should pin down both schemes, mixed letter case, a link with and without a path, a link with no server name, and a plain address. It should also check a link whose name fits into `kMaxAddress` while the whole link does not, since that case depends on the order of the two steps. The server dialog probably fills in `Address` by itself, so this affects logins read through SetServerLogin only. If the settings are saved afterwards, the line probably comes out with the bare name, which reads back to the same address.

@@ -56,6 +56,37 @@
     return 1;
 }
 
+// Whether `text` begins with `prefix`. The prefix is in lower case; ASCII capitals in `text` match it.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server part of an address that may be a news link: "news://host/alt.test" gives "host". Other
+// text, and a link that names no server, comes back as it is.
+std::string_view ServerNameOf(std::string_view address) {
+    constexpr std::string_view kSchemes[] = {"news://", "nntp://"};
+    for (std::string_view scheme : kSchemes) {
+        if (BeginsWith(address, scheme)) {
+            std::string_view rest = address.substr(scheme.size());
+            std::string_view name = rest.substr(0, rest.find('/'));
+            return name.empty() ? address : name;
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 void ClearServers(Settings& settings) {
@@ -92,7 +123,8 @@
             password = rest.substr(second + 1);
         }
     }
-    entry.Address = address.substr(0, ServerEntry::kMaxAddress);
+    // The link is reduced first, so the limit counts only the characters of the server name.
+    entry.Address = ServerNameOf(address).substr(0, ServerEntry::kMaxAddress);
     entry.User = user.substr(0, ServerEntry::kMaxUser);
     // The password ends the line, so it goes through CutLineEndValue and loses trailing white
     // space. For "host,bob,pw,x" the password is "pw,x".
